When a check on the program's exit status or error text fails in the window mode tests, the report should say what the program wrote to its error output. Today only the successful screenshot test does this. The refusal and no-display tests show bare numbers, and the temporary directory holding the text is gone once the test ends. Two runs in the same directory also share one error file, so a test must read it before it starts the next run. Keep each run's error output with its exit status, and leave the existing expectations as strict as they are.

These tests launch the built binary through the shell, so the exit status and the error output are the main evidence about a run. At present `runVorlaith` returns only the status as an `int`, and it leaves the error output in `stderr.txt` inside the `TempDir`. Each test that wants the text has to know that file name and read it again. The comment above the function also has to warn that the next run overwrites the file.

The cost shows when a check fails. The successful screenshot test streams the file into its `ASSERT_EQ`, so a failure there explains itself. The refusal and no-display tests compare the status without any message. Their text checks compare the result of `find` with `std::string::npos`, so a failure prints two equal huge numbers and never the text that was searched. `TempDir` removes its directory at the end of the scope, so nobody can open `stderr.txt` afterwards.

Take the windowed run with `--frames 5` and no display, and suppose the program exits with 1 after writing `no data folder`. With the present lines, the status check reports 1 against 0, and the text check reports `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit machine. With the new lines, the status check adds `exit status 1, error output:` followed by `no data folder`. The text check says that `running headless` is missing and repeats the same status and output. When the program behaves, with status 0 and `running headless` in its output, both checks pass before and after.

The refusal test shows the overwriting problem. Its first run, with `--headless`, is expected to give 2, and its text is read straight away. Its second run, with `--frames 0`, replaces `stderr.txt`, and nothing reads that second text. If the second run returned 0 instead of 2, the report would hold only the two numbers. With the status and the text held together in one value per run, `headless` and `noFrames` each keep their own output, and the order of reading no longer matters.

I therefore make `runVorlaith` return a small struct, `Outcome`, with `status` and `errors`, and I read the file inside the function right after `std::system` returns. The simpler alternative is to append `<< TempDir::read(dir.path() / "stderr.txt")` to each check, as the first test does. That repeats the file name everywhere and keeps the rule about reading before the next run, so a later test could still attach the wrong run's text. Giving each run its own file name would avoid the overwriting, but every test would then have to track those names.

For the messages I give `Outcome` a stream operator, because GoogleTest messages accept anything that can be streamed. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include directly. For the text checks I use a helper, `mentions`, that returns `testing::AssertionResult`. GoogleTest's `HasSubstr` matcher would read similarly, but it comes with gmock, and I would have to check that the test target links it. `AssertionResult` is part of gtest itself, which this file already uses.

The edge cases keep their meaning. If the shell does not exit normally, `status` is still -1, and the failed check now also prints whatever the program wrote before it died. If the shell never creates `stderr.txt`, `TempDir::read` yields an empty string, because it builds its result from a stream that failed to open. In that case `mentions` fails, just as the `find` does today. The `environment` argument still has to end with a space, so that part of the comment stays, while the warning about reading the file early goes because it is no longer true.

The expectations themselves must not move. The status values remain 0 for the saved screenshot, 2 for both refusals, 1 for the screenshot without a display and 0 for the headless fallback. The searched texts also stay as they are, namely `--headless`, `cannot open a window for the screenshot` and `running headless`. I do not add a text check for the `--frames 0` refusal, because I would first have to confirm the wording the program uses there. Its output now appears if the status is wrong, which is the part that is missing today.

Nothing outside these tests has to change, since the function and the new struct are local to the unnamed namespace. The command line handed to the shell is the same, with the redirection target only given a name, `errorFile`, so that the write and the read cannot drift apart. To check the reports, it is enough to change one expected status and one searched text locally and look at the messages.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/Window.h"
@@ -18,15 +19,31 @@
 
 namespace {
 
-// The environment text goes in front of the binary, so it must end with a space. Each run
-// overwrites stderr.txt in the directory, so read it before the next run. A result of -1 means the
-// shell did not exit normally.
-int runVorlaith(const std::string& arguments, const TempDir& dir, const std::string& environment = "") {
+// What one run left behind. A status of -1 means the shell did not exit normally.
+struct Outcome {
+  int status;
+  std::string errors;  // everything written to the error output
+};
+
+// Lets a failed check show the whole outcome: EXPECT_EQ(run.status, 0) << run.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  return out << "exit status " << run.status << ", error output:\n" << run.errors;
+}
+
+// The environment text goes in front of the binary, so it must end with a space.
+Outcome runVorlaith(const std::string& arguments, const TempDir& dir, const std::string& environment = "") {
+  const std::filesystem::path errorFile = dir.path() / "stderr.txt";
   const std::string command = environment + std::string(VORLAITH_BINARY) + " --save-dir " +
-                              dir.path().string() + " " + arguments + " 2>" +
-                              (dir.path() / "stderr.txt").string();
+                              dir.path().string() + " " + arguments + " 2>" + errorFile.string();
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Read at once, because the next run in the same directory overwrites the file.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read(errorFile)};
+}
+
+// Whether the error output contains the text; a failure shows what was written instead.
+testing::AssertionResult mentions(const Outcome& run, const std::string& text) {
+  if (run.errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing; " << run;
 }
 
 // Tries a hidden window, which closes again at once; on failure the reason is left in why.
@@ -41,8 +58,8 @@
   if (!displayAvailable(why)) GTEST_SKIP() << "no window: " << why;
   TempDir dir;
   const auto shot = dir.path() / "shot.png";
-  ASSERT_EQ(runVorlaith("--screenshot " + shot.string() + " --frames 3", dir), 0)
-      << TempDir::read(dir.path() / "stderr.txt");
+  const Outcome run = runVorlaith("--screenshot " + shot.string() + " --frames 3", dir);
+  ASSERT_EQ(run.status, 0) << run;
   const auto image = engine::Image::load(shot.string());
   // No size is given on the command line, so the image must have the default window size.
   EXPECT_EQ(image->width(), engine::WindowOptions{}.width);
@@ -52,10 +69,12 @@
 TEST(WindowModeTest, ScreenshotRefusesRunsThatDrawNothing) {
   TempDir dir;
   const auto shot = dir.path() / "shot.png";
-  EXPECT_EQ(runVorlaith("--headless --screenshot " + shot.string() + " --frames 3", dir), 2);
-  EXPECT_NE(TempDir::read(dir.path() / "stderr.txt").find("--headless"), std::string::npos);
+  const Outcome headless = runVorlaith("--headless --screenshot " + shot.string() + " --frames 3", dir);
+  EXPECT_EQ(headless.status, 2) << headless;
+  EXPECT_TRUE(mentions(headless, "--headless"));
   // The second refusal needs no --headless: with zero frames there is no last frame to save.
-  EXPECT_EQ(runVorlaith("--screenshot " + shot.string() + " --frames 0", dir), 2);
+  const Outcome noFrames = runVorlaith("--screenshot " + shot.string() + " --frames 0", dir);
+  EXPECT_EQ(noFrames.status, 2) << noFrames;
   EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
@@ -64,18 +83,18 @@
   const auto shot = dir.path() / "shot.png";
   // Removing both display variables gives the same result on a desktop as on a machine without a
   // screen. The status is 1 here, against 2 for the refused options above.
-  EXPECT_EQ(
-      runVorlaith("--screenshot " + shot.string() + " --frames 1", dir, "env -u DISPLAY -u WAYLAND_DISPLAY "),
-      1);
-  EXPECT_NE(TempDir::read(dir.path() / "stderr.txt").find("cannot open a window for the screenshot"),
-            std::string::npos);
+  const Outcome run = runVorlaith("--screenshot " + shot.string() + " --frames 1", dir,
+                                  "env -u DISPLAY -u WAYLAND_DISPLAY ");
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_TRUE(mentions(run, "cannot open a window for the screenshot"));
   EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST(WindowModeTest, WithoutADisplayAWindowedRunGoesOnHeadless) {
   TempDir dir;
-  EXPECT_EQ(runVorlaith("--frames 5", dir, "env -u DISPLAY -u WAYLAND_DISPLAY "), 0);
-  EXPECT_NE(TempDir::read(dir.path() / "stderr.txt").find("running headless"), std::string::npos);
+  const Outcome run = runVorlaith("--frames 5", dir, "env -u DISPLAY -u WAYLAND_DISPLAY ");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(mentions(run, "running headless"));
 }
 
 }  // namespace
